The wheel widget's value test claims that the record's words are shown without lookup, but it reads `wheel.text()` only after the translator is gone. A translating accessor would therefore pass. The test should hold translations active while it reads the text and the record, cover "On" as well as "Off", and check that a text step accepts "Off" but not its translation "Aus". Widget behaviour stays as it is.

`values()` installs `german`, sets the record, replays the steps and then calls `qApp->removeTranslator(&german)` before any comparison. For the field this does little harm, because a `QLabel` keeps the string it was given, so a word translated during the replay would still be in `field->text()`. For `wheel.text()` the order defeats the purpose. If the accessor passed its literal through a lookup when called, that lookup would find no translator and return the source word.

Take the "untranslated" row, whose record is the single entry 3, "Off". With a `text()` that translates on reading, the present lines compare "Off" with "Off" and pass. With the translator still installed the same accessor returns "Aus", and the comparison with "Off" fails as it should. There is a second blind spot: the translator knows only "Off". In the "unknown literal" row, which ends on "On", even a field that was translated while the steps ran would look correct, since a lookup of "On" finds nothing. Giving "On" the translation "Ein" makes the rows that end on "On" sensitive too.

The simplest remedy is to leave the translator installed for the rest of the function. I could move the `removeTranslator` call below the comparisons, but `QCOMPARE` returns from the function on failure, so the call would be skipped exactly when something is wrong. The destructor of `QTranslator` uninstalls it on every way out, and the test already depends on that when `QVERIFY(kxtest::replay(&wheel, steps))` fails. `german` is declared before `wheel`, so the widget is destroyed first and sees no language change. For two words I use the list constructor of `WordTranslator`, with braces so that the pairs go straight to it.

A test that expects untranslated words proves something only if translation really works at that moment. I therefore ask `QCoreApplication::translate` for both words just before the widget is read, and expect "Aus" and "Ein". `WordTranslator` ignores the context, so the class name serves as well as any other. I also check that `field` was found before it is dereferenced, so a missing label gives a failed check and not a crash. `metaData()` is worth comparing with `rec` at the same point: its contract is to return the record exactly as the host gave it, and the popups read their entries from there.

Text steps need the same attention, because they are looked up in the record. After the value 1, the text "Aus" matches no entry, so the field stays at "On", the value at 1 and the signals at 0, 1. A lookup by translated word would move the value to 0 instead. The counterpart is the text "Off" after 1: it must be accepted although it has a translation, giving "Off", the value 0 and the signals 0, 1, 0. The expected results of the present rows stay valid, since the wheel promises to show each literal as the record holds it.

@@ -41,6 +41,10 @@
     QTest::newRow("literal") << onOff << QVariantList{5, "On"} << "On" << 1 << QList<int>{0, 5, 1};
     // "Auto" is in no entry, so the value stays at 1 and nothing more is signalled.
     QTest::newRow("unknown literal") << onOff << QVariantList{1, "Auto"} << "On" << 1 << QList<int>{0, 1};
+    // "Aus" is what the translator makes of "Off", but no entry of the record reads so: the value stays
+    // at 1, as for any other unknown word. The record's own "Off" is accepted and leads back to 0.
+    QTest::newRow("translation of a literal") << onOff << QVariantList{1, "Aus"} << "On" << 1 << QList<int>{0, 1};
+    QTest::newRow("literal that has a translation") << onOff << QVariantList{1, "Off"} << "Off" << 0 << QList<int>{0, 1, 0};
     // Markup and translatable words are shown exactly as the record spells them.
     QTest::newRow("markup, not processed") << record({{2, "<b>dBm^2</b>"}}) << QVariantList{2} << "<b>dBm^2</b>" << 2 << QList<int>{0, 2};
     QTest::newRow("untranslated") << record({{3, "Off"}}) << QVariantList{3} << "Off" << 3 << QList<int>{0, 3};
@@ -56,9 +60,10 @@
     // The state "initialized" and the captured debug output are set up so that any report of the
     // value 5, which the record lacks, would show in the final check.
     kxtest::AppProperty state("state", QStringLiteral("initialized"));
-    // The translator turns "Off" into "Aus" while the record is set and the steps run, so the
-    // untranslated row proves that the record's words are shown without lookup.
-    kxtest::WordTranslator german("Off", "Aus");
+    // The translator turns "Off" into "Aus" and "On" into "Ein" while the record is set, while the
+    // steps run and while the checks read the widget, so a word looked up at any of these points
+    // would come out in German. Its destructor uninstalls it, also when a check fails and returns.
+    kxtest::WordTranslator german{{"Off", "Aus"}, {"On", "Ein"}};
     qApp->installTranslator(&german);
     kxtest::DebugLines debug;
     QKXWheelEnum wheel;
@@ -67,12 +72,17 @@
     QSignalSpy changedText(&wheel, SIGNAL(currentIndexChanged(QString)));
     wheel.setMetaData(rec);
     QVERIFY(kxtest::replay(&wheel, steps));
-    qApp->removeTranslator(&german);
+    // The translations must be in force here, or the texts below would prove nothing about lookups.
+    QCOMPARE(QCoreApplication::translate("QKXWheelEnum", "Off"), QStringLiteral("Aus"));
+    QCOMPARE(QCoreApplication::translate("QKXWheelEnum", "On"), QStringLiteral("Ein"));
     QLabel *field = wheel.findChild<QLabel *>(QStringLiteral("ComboText"));
+    QVERIFY(field);
     // Plain text format is what keeps the markup row's tags on screen as typed.
     QCOMPARE(field->textFormat(), Qt::PlainText);
     QCOMPARE(field->text(), shown);
     QCOMPARE(wheel.text(), shown);
+    // The popups read their entries from here, so the record comes back as it was given.
+    QCOMPARE(wheel.metaData(), rec);
     QCOMPARE(wheel.currentIndex(), index);
     QCOMPARE(kxtest::firstInts(changed), signalled);
     QCOMPARE(changedText.count(), 0);
